When the mouse cursor is drawn, most failures of the surface copies and of the lock used for blending are ignored. The cursor can then vanish while it still counts as drawn, or leave a block of old background behind. A failed draw should keep the cursor's state true to what is on screen, so that a later draw can put it right, and a lost surface should mark the cursor lost. If the old background cannot be put back, the windows should be repainted. The log should say why a draw failed, without repeating itself, and why no system cursor could be made.

DrawCursor saves the background at the new position into saveNew, repairs the part the old cursor covers, copies the result into mCompose, blends the image there and copies mCompose onto the target. Of all these copies, only the first has its result checked, and only for kSurfaceLost. The repair copy, the copy into mCompose and the final copy to the target discard their results. A failed Lock merely skips the blend.

What makes this harmful is the bookkeeping at the end. mDrawnPos becomes p, mSaveIndex flips and mCursorDrawn becomes usable, whatever happened on the way. The context therefore believes in a cursor, and in a saved background, that may not exist.

The failed Lock is the clearest case. Say the cursor is on the screen at (10, 10), the mouse moves to (50, 50), and mCompose->Lock returns kFailed once. Today the old cursor is erased, mCompose goes to the target as bare background, mDrawnPos becomes (50, 50) and mCursorDrawn becomes true. The player sees no cursor. While the mouse rests, the next draw is probably skipped as already done, because position and flag both say so.

With the new handling the same call returns (50, 50) before the target is touched. The old cursor stays visible at (10, 10), with mDrawnPos, mSaveIndex and mCursorDrawn unchanged. The next draw at (50, 50) sees a position that differs from mDrawnPos and does the whole job. A cursor that lags for one turn is much better than one that disappears.

A failed first copy is worse in the long run. If saveNew.Copy from the target returns kFailed, saveNew keeps what an earlier draw put there. Today those pixels are blended under the image and shown as a rectangle around the cursor. Since mSaveIndex then names that surface, the next erase writes them to the screen as if they were the background. The repair copy has a similar effect: if it fails, saveNew contains pixels of the old cursor, and they become a trail.

All the steps before RestoreBackground share one useful property: they write only to saveNew and mCompose. The background of the cursor on the screen is in saveOld, which none of them modifies. Giving up at any of these points is therefore safe without undoing anything, and one local lambda, abandon, can serve all of them.

The lambda keeps the existing treatment of kSurfaceLost: mCursorLost becomes true, mCursorDrawn false, and the position is returned. That now applies to the repair copy, the compose copy, the lock and the final copy as well. A lost save-under or compose surface is as unusable as a lost target, and the images have to be set again after the display is restored.

A presentation needs one difference. It draws into the back buffer, and the frame about to be shown replaces what is on the screen. If the cursor cannot be prepared for that frame, no cursor will be visible afterwards, so abandon clears mCursorDrawn in that case. PresentFrame puts the back buffer right with RestoreBackground(GetBackBuffer(), true) after its own draw. That call is probably made only while a cursor counts as drawn, but I still have to check its condition.

The final copy is different, because RestoreBackground has already removed the old cursor from the target. Returning early on an ordinary failure would leave that erasure unshown. So the draw continues to ShowFront and the bookkeeping, but mCursorDrawn becomes usable && Succeeded(placed). For a visible cursor and kFailed that gives false, where the present line gives true. There is then nothing to erase, and a resting mouse does not pass for one already drawn. A cursor wholly outside the target leaves placed at kOk, so it is recorded as it is now.

RestoreBackground logs an ordinary failure and returns true, so that one bad copy does not stop the cursor. I keep that decision, since returning false would abandon the new draw as well. But the old image stays where it was, and once the save-unders swap, nothing remembers it. Asking the host to invalidate the windows lets the next frame paint over it. The failed draw path in DrawCursor already makes the same request when RestoreBackground returns false.

Logging needs some restraint, because the cursor is redrawn many times a second. LogDisplayError in every branch would fill the log while a fault persists. ReportDrawResult therefore remembers the last reported result and writes a line only when a different failure arrives; a successful final copy resets it. The price is that two steps failing in turn with the same code produce one line. The remembered value has to live at file scope, as this change does not touch the class declaration, and it is atomic like the restore guard beside it. Setting mLastDrawTime in abandon also makes a failed attempt count as a draw for whatever measures the interval between draws.

MakeSystemCursor has the reporting half of the same problem. It returns true when SDL cannot create the 32 x 32 image, when ReadSurface fails, and when SDL_CreateColorCursor returns null, and it says nothing in any of these cases. A hot spot such as (40, 2) lies outside the 32-pixel image, which SDL refuses. The return value stays true, because callers may rely on it, but the log now carries the hot spot and SDL's reason. The message is written before SDL_FreeSurface, so no later SDL call can replace the error text.

I leave the result of ShowFront alone. When it fails, the front surface does hold the cursor, so the flags are correct, and what to do about the presentation is a separate question. I also considered retrying a failed step on the spot, but a display that is refusing work would probably refuse again at once, and the next draw is a natural retry.

Tests can use TDisplayFaults. With kLock armed once with kFailed, a move should leave mDrawnPos, mSaveIndex and mCursorDrawn as they were, and a second draw should complete. With kCopy armed once with kFailed, the save copy fails and the front's pixels should not change. The same fault with kSurfaceLost should still set mCursorLost. For a presentation, a failed lock should leave mCursorDrawn false. Arming kCopy with kFailed before EraseCursor exercises the failed restore, and the host should receive a request to invalidate.

@@ -61,6 +61,18 @@
 
 // A process-wide guard, as restores may come from the listener and the presentation.
 std::atomic<bool> gRestoringMouseImage{false};
+
+// How the last draw that reached a verdict ended; see ReportDrawResult.
+std::atomic<TDisplayResult> gLastDrawResult{TDisplayResult::kOk};
+
+// Logs why the cursor could not be drawn. Draws follow each other within milliseconds, so a failure
+// that repeats is logged once, until a draw succeeds or fails with another result.
+void ReportDrawResult(const char* step, TDisplayResult result)
+{
+    if (gLastDrawResult.exchange(result) == result || Succeeded(result))
+        return;
+    WriteLog(TString::Format("Mouse cursor not drawn: %s failed (%s)", step, ResultName(result)).CStr());
+}
 
 // Viewport units to display pixels, rounded to nearest. The floor keeps this right left of and
 // above the origin: -2 at scale 1.2 gives -2.4 + 0.5 = -1.9 and so -2, where a plain cast would
@@ -218,9 +230,12 @@
         return false;
     }
     // Other failures are logged and then treated as done, so a single bad copy does not stop the
-    // cursor.
-    if (Failed(result))
+    // cursor. The old image is still there and nothing will remember it, so the windows are asked
+    // to paint over it.
+    if (Failed(result)) {
         LogDisplayError(result);
+        GetDisplayHost().InvalidateWindows();
+    }
     return true;
 }
 
@@ -403,10 +418,19 @@
     if (!texture || !texture->GetData())
         return true;
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!image)
+    if (!image) {
+        WriteLog(TString::Format("System mouse cursor not made: no image (%s)", SDL_GetError()).CStr());
         return true;
-    if (texture->GetData()->ReadSurface(32, 32, static_cast<uint32_t*>(image->pixels)))
+    }
+    if (!texture->GetData()->ReadSurface(32, 32, static_cast<uint32_t*>(image->pixels))) {
+        WriteLog("System mouse cursor not made: its texture could not be read");
+    } else {
+        // SDL refuses a hot spot outside the image, so the message names it.
         mSystemCursor = SDL_CreateColorCursor(image, hotX, hotY);
+        if (!mSystemCursor)
+            WriteLog(TString::Format("System mouse cursor not made: hot spot %d, %d (%s)", hotX, hotY, SDL_GetError())
+                         .CStr());
+    }
     // SDL keeps its own copy of the pixels in the cursor, so the image can go whether or not the
     // cursor was made.
     SDL_FreeSurface(image);
@@ -616,13 +640,27 @@
     // the cursor now shown, the other is free for the new position.
     TSurface& saveNew = *mSaveUnder[1 - mSaveIndex];
     TSurface& saveOld = *mSaveUnder[mSaveIndex];
-    if (usable && next.mVisible) {
-        const TDisplayResult result = saveNew.Copy(next.mSource.mLeft, next.mSource.mTop, *target, &next.mDest);
+    // Ends a draw early. Unless a surface is lost, nothing on the target has changed yet: the cursor
+    // on the screen, its position and its save-under stay valid, and a later draw tries again.
+    const auto abandon = [&](const char* step, TDisplayResult result) {
         if (result == TDisplayResult::kSurfaceLost) {
             mCursorLost = true;
             mCursorDrawn = false;
             return p;
         }
+        ReportDrawResult(step, result);
+        // The frame about to be presented replaces the screen and holds no cursor.
+        if (presentation)
+            mCursorDrawn = false;
+        // Counts as a draw for the interval check, so that the next try is not made at once.
+        mLastDrawTime = GetDisplayHost().GetTime();
+        return p;
+    };
+    if (usable && next.mVisible) {
+        const TDisplayResult saved = saveNew.Copy(next.mSource.mLeft, next.mSource.mTop, *target, &next.mDest);
+        // Going on would draw, and later put back, whatever saveNew held before.
+        if (Failed(saved))
+            return abandon("saving the background", saved);
     }
     if (next.mVisible) {
         if (drawn && last.mVisible && Overlap(last.mDest, next.mDest)) {
@@ -637,25 +675,40 @@
                 common.mTop - last.mDest.mTop + last.mSource.mTop,
                 common.mRight - last.mDest.mLeft + last.mSource.mLeft,
                 common.mBottom - last.mDest.mTop + last.mSource.mTop};
-            saveNew.Copy(common.mLeft - next.mDest.mLeft + next.mSource.mLeft,
+            const TDisplayResult repaired = saveNew.Copy(common.mLeft - next.mDest.mLeft + next.mSource.mLeft,
                 common.mTop - next.mDest.mTop + next.mSource.mTop, saveOld, &from);
+            // saveNew still holds pixels of the old cursor, which must not become background.
+            if (Failed(repaired))
+                return abandon("taking over the old cursor's background", repaired);
         }
         // Blending happens on this copy, so saveNew keeps the clean background for the next move.
-        mCompose->Copy(0, 0, saveNew, nullptr);
+        const TDisplayResult composed = mCompose->Copy(0, 0, saveNew, nullptr);
+        if (Failed(composed))
+            return abandon("copying the background for blending", composed);
         uint8_t* bits = nullptr;
         int pitch = 0;
-        if (Succeeded(mCompose->Lock(&bits, &pitch))) {
-            BlendSpans(mOverlayActive ? mOverlaySpans : mCursorSpans, bits, pitch, mCompose->Format());
-            mCompose->Unlock();
-        }
+        const TDisplayResult locked = mCompose->Lock(&bits, &pitch);
+        // Without the blend, bare background would reach the target and count as a drawn cursor.
+        if (Failed(locked))
+            return abandon("locking the surface for blending", locked);
+        BlendSpans(mOverlayActive ? mOverlaySpans : mCursorSpans, bits, pitch, mCompose->Format());
+        mCompose->Unlock();
     }
     // The old cursor goes even when the new one falls outside the target.
     if (!RestoreBackground(target, drawn)) {
         GetDisplayHost().InvalidateWindows();
         return p;
     }
-    if (next.mVisible)
-        target->Copy(next.mDest.mLeft, next.mDest.mTop, *mCompose, &next.mSource);
+    TDisplayResult placed = TDisplayResult::kOk;
+    if (next.mVisible) {
+        const char* step = "copying the image to the target";
+        placed = target->Copy(next.mDest.mLeft, next.mDest.mTop, *mCompose, &next.mSource);
+        if (placed == TDisplayResult::kSurfaceLost)
+            return abandon(step, placed);
+        // After any other failure the draw goes on, as the old cursor is already gone from the
+        // target and the screen has to follow.
+        ReportDrawResult(step, placed);
+    }
     // Only the old and the new cursor's rectangles changed on the screen.
     if (!presentation) {
         // Erasing and drawing reach the screen in one update, so no state without a cursor is
@@ -669,7 +722,9 @@
     // no harm.
     mDrawnPos = p;
     mSaveIndex = 1 - mSaveIndex;
-    mCursorDrawn = usable;
+    // False after a failed copy: the target then holds no cursor to erase, and an unmoved mouse must
+    // not pass for one already drawn.
+    mCursorDrawn = usable && Succeeded(placed);
     mLastDrawTime = GetDisplayHost().GetTime();
     return p;
 }
